When a combo cell is being edited and the program gives that cell new options, the drop-down list that is already open keeps offering the old ones. The user can then pick a value the cell no longer offers, and cannot pick a new one until the edit ends and starts again.

The open list should show the new options at once, even while it is dropped down. Text the user has typed, with its cursor and selection, should survive. In a list without an edit field, the current choice should stay if it is still offered; otherwise nothing should be chosen.

SetOptions replaces the content of m_Strings and stops there. Edit passes m_Strings to the CGridDropList constructor, and that is the point where the list receives its choices. The list is a QComboBox, so it probably copies the strings into its own model. A later SetOptions therefore changes what the next edit will offer, but not what the open list offers.

Take an editable cell with the options "A" and "B", in which the user has typed "A1" and moved the cursor to position 1. If the program now calls SetOptions with "A1" and "C", the present lines update m_Strings and the open list still shows "A" and "B". With the new lines the list shows "A1" and "C", the field still reads "A1" with the cursor at 1, and "A1" becomes the current item because findText matches it exactly.

The simplest alternative is to end the edit inside SetOptions and let the user start again. That would report half-typed text to the grid as if the user had confirmed it, which is a surprising effect for a setter. Making a new CGridDropList is no better, because the old one would probably lose the focus and end the edit by itself. Refilling the existing widget avoids both problems. The public QComboBox interface is enough for it, so the class declaration can stay as it is.

The refill has to work around what QComboBox does by itself. Clearing it empties the edit field, and adding items to an empty combo box makes the first one current. Without correction, a typed "A1" would turn into the first option. So I read the text, the cursor and the selection first, refill, set the current index from findText, and put the text back with setEditText. Setting the text moves the cursor to the end, so the cursor or the selection has to be restored after it. A selection made backwards has its cursor at selectionStart, and a negative length passed to setSelection keeps that direction.

A list without an edit field can only hold one of its items. If "B" is chosen and the new options are "C", "D" and "B", the choice moves to index 2. If the only new option is "C", findText answers -1 and nothing is chosen. I prefer that to leaving "C" current, since the user never picked it. Ending the edit in that state probably reports an empty text, which is an honest result for a choice that has been withdrawn.

The intermediate states of the refill should not look like user actions. A QSignalBlocker on the list keeps currentIndexChanged and editTextChanged from going out while the items are replaced. The combo box's model is a separate object, so its signals still reach the view and the combo box itself. Because the index can change with signals blocked, I also call update so that a list without an edit field repaints its choice.

The popup needs care if it is dropped down at that moment. Its rows follow the model, but its size was worked out for the old ones. Calling showPopup again lays it out for the new options, and CGridDropList overrides that function, probably to apply its own dropped width. With no options left there is nothing to show, so the popup is hidden instead. The refill runs only while m_bEditing is set and m_pEditWnd is a CGridDropList, so a cell that is not being edited just stores its strings as before.

Callers such as the raw stock dialog probably set the options before any edit starts, and nothing changes for them. A test should open an editable cell, type a text, place the cursor, call SetOptions, and check the items, the text and the cursor. A second test should cover CBS_DROPDOWNLIST with a choice that stays and one that disappears. Checking the popup while it is visible is also worthwhile, including with an empty option list.

@@ -1,6 +1,7 @@
 /*
  * Edits the cell by opening a CGridDropList over it, held in m_pEditWnd, and passes EndEdit on to
- * that list. Draw paints a drop-down button at the top right when the cell may be edited and is
+ * that list. SetOptions refills the list if it is open, keeping what the user has entered.
+ * Draw paints a drop-down button at the top right when the cell may be edited and is
  * not, and narrows the text area to the button's left. While editing, Draw blanks the text so that
  * only the list shows it.
  */
@@ -8,11 +9,51 @@
 
 #include "grid/gridctrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Gives an open list new choices and keeps the text, cursor and selection of its edit field.
+void RefillList(CGridDropList* list, const QStringList& options)
+{
+    const QSignalBlocker blocker(list);
+    QLineEdit* field = list->GetEditField();
+    const QString text = list->currentText();
+    const int cursor = field ? field->cursorPosition() : 0;
+    const int selStart = field ? field->selectionStart() : -1;
+    const int selLength = field ? field->selectionLength() : 0;
+
+    list->clear();
+    list->addItems(options);
+    // Filling an empty combo box makes its first item current; only an equal option may be.
+    list->setCurrentIndex(list->findText(text));
+    if (field) {
+        list->setEditText(text);
+        if (selLength <= 0)
+            field->setCursorPosition(cursor);
+        else if (cursor == selStart) // selected backwards
+            field->setSelection(selStart + selLength, -selLength);
+        else
+            field->setSelection(selStart, selLength);
+    }
+    list->update();
+
+    // A popup that is down was laid out for the old choices.
+    if (list->view()->isVisible()) {
+        if (options.isEmpty())
+            list->hidePopup();
+        else
+            list->showPopup();
+    }
+}
+
+} // namespace
 
 CGridCellCombo::CGridCellCombo() = default;
 CGridCellCombo::~CGridCellCombo() = default;
@@ -31,6 +72,9 @@
 {
     m_Strings.clear();
     m_Strings.append(ar);
+    auto* list = qobject_cast<CGridDropList*>(m_pEditWnd);
+    if (m_bEditing && list)
+        RefillList(list, m_Strings);
 }
 
 bool CGridCellCombo::Edit(int nRow, int nCol, platform::Rect rect, QPoint, UINT nID, UINT nChar)
@@ -43,6 +87,7 @@
         return true;
     m_bEditing = true;
     // The list gets the cell's colours, options, current text and the key that started the edit.
+    // Options set while it is open reach it through SetOptions.
     m_pEditWnd = new CGridDropList(grid, rect, m_dwStyle, nID, nRow, nCol, GetTextClr(),
                                    GetBackClr(), m_Strings, GetText(), nChar);
     return true;
